The options dialog's paint handler sets up the look of its title by hand: font, background mode and text colour. It undoes all of that in separate statements at the bottom, and the order of those statements matters. The two halves sit far apart, so a later return or a forgotten line would leave the title font selected or undeleted. The destructor's own font deletion hides who really owns that clean-up. Please make the title's look one unit that always undoes itself when painting ends. What appears on screen must stay as it is, including following the current header font height.

OnPaint does two jobs at once. It draws the title text, and it manages the state of the device context around that drawing. At the top it creates m_titleFont, selects it, keeps the previous font in pOldFont, and keeps the previous background mode in nOldMode. At the bottom it sets the text colour to COLOR_WINDOWTEXT, selects pOldFont, restores nOldMode and deletes the font. The drawing stands between the two halves, so a reader has to match them up from memory.

The order of the lower half is not free. The comment there says that the font must leave the device context before DeleteObject, because GDI does not delete a selected font properly. Today only the position of the statements protects that rule. An early return placed after the font is selected, which would be natural when the title control is visible, would skip the whole lower half and leave the font selected when the CPaintDC is destroyed.

Ownership of the font is also blurred. It is a member, OnPaint creates it only if m_hObject is null, OnPaint deletes it at its end, and the destructor deletes it once more. The null test suggests a font kept between paints, but the deletion at the end of OnPaint contradicts that. The deletion is deliberate, because a fresh font on every paint is how the title follows g_nHeaderFontHeight. The real lifetime is one paint, and the code should say so.

C++ already has the right idiom for this: an object whose constructor applies the state and whose destructor takes it back. I add a small local class, TitleStyle, in an unnamed namespace. Its constructor creates the font, selects it, sets TRANSPARENT and sets the highlight colour. Its destructor performs the four undo steps in today's order: colour, font, background mode, deletion. The rule about deselecting before deleting then lives in one place, next to the comment that explains it.

I considered CDC's SaveDC and RestoreDC, which are the usual pair for this in such a framework, but they would solve only half the problem. The font would still need its own deletion after the restore, so the ordering rule would stay in OnPaint. Another option is a CFont owned by the new class or local to OnPaint. That would be tidier in isolation, but m_titleFont is a public member declared in the dialog's header, and it would be left there without a purpose. Passing it in by reference keeps the declaration meaningful and the change local.

Destruction order decides where the object is declared. Locals are destroyed in reverse order, so a TitleStyle declared directly after dc is destroyed before dc, while the device context is still open. Declaring it before dc is impossible, since its constructor needs the context. I delete the copy operations, because a copy would run the clean-up twice on the same font.

The null test on m_hObject can go. Each TitleStyle deletes the font it created, so the next paint starts with an empty m_titleFont, just as it does now. For the same reason the dialog's destructor no longer has anything to delete, and it becomes defaulted. The opening comment of the file should also mention that the font lasts for one paint, since that is the fact a reader is most likely to get wrong.

Take g_nHeaderFontHeight at 14 and a context whose background mode is OPAQUE, which is 2. Under the present lines the font is created with height 14, SetBkMode returns 2 into nOldMode, and the last lines set 2 again and delete the font. Under the new lines the constructor creates the same font and stores the same 2, and the destructor sets it back before the deletion. If the height is 28 at the next paint, both versions create a new font of height 28, because neither keeps the old one.

One detail moves slightly. The highlight colour is currently set inside the branch that draws, whereas TitleStyle sets it at once. If the title control is missing or visible, nothing is drawn, so the earlier colour has no effect on the screen, and the destructor still sets COLOR_WINDOWTEXT afterwards. In that case the present code also creates and deletes a font without using it. I leave that alone, because skipping it is a separate question from who cleans up.

A test should paint the dialog with the title control hidden and check that the text appears in the highlight colour. It should then change g_nHeaderFontHeight, paint again and check that the text height follows. After each paint m_titleFont.m_hObject should be null, which pins down the one-paint lifetime. A paint with the title control visible should draw no title text and leave the font member empty as well. These expectations hold for the present behaviour too, so they guard the restructuring itself.

@@ -2,8 +2,8 @@
  * Shows three option check boxes, paints the dialog's title itself and keeps a separator line
  * below it. DoDataExchange carries the states between the check boxes and the public members. The
  * title's text and position come from a control that is drawn by hand only while hidden, and both
- * the title font and the separator's height follow g_nHeaderFontHeight. Activation messages also
- * update the program-wide g_bAppActive.
+ * the title font and the separator's height follow g_nHeaderFontHeight. The font lives only as long
+ * as a TitleStyle, for one paint. Activation messages also update the program-wide g_bAppActive.
  */
 #include "optiondlg.h"
 
@@ -15,6 +15,40 @@
 #include "ui/fixoraview.h"
 #include "ui/helplaunch.h"
 
+namespace {
+
+// Gives a device context the look of the painted title for as long as the object lives: a bold
+// font of the current header height, no background and the highlight colour. Declared after the
+// device context, it is destroyed first and so undoes its settings while the context is open.
+class TitleStyle {
+public:
+    TitleStyle(CPaintDC& dc, CFont& font) : m_dc(dc), m_font(font) {
+        m_font.CreateFont(g_nHeaderFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+        m_pOldFont = m_dc.SelectObject(&m_font);
+        m_nOldMode = m_dc.SetBkMode(TRANSPARENT);
+        m_dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHT | SYS_COLOR_INDEX_FLAG));
+    }
+    ~TitleStyle() {
+        m_dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT | SYS_COLOR_INDEX_FLAG));
+        // The font must leave the device context before DeleteObject, because GDI does not delete
+        // a selected font properly.
+        m_dc.SelectObject(m_pOldFont);
+        m_dc.SetBkMode(m_nOldMode);
+        m_font.DeleteObject();
+    }
+    TitleStyle(const TitleStyle&) = delete;
+    TitleStyle& operator=(const TitleStyle&) = delete;
+
+private:
+    CPaintDC& m_dc;
+    CFont& m_font;
+    CFont* m_pOldFont;
+    int m_nOldMode;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFixoraOptionDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_ACTIVATE()
@@ -24,7 +58,7 @@
 
 CFixoraOptionDlg::CFixoraOptionDlg() : CDialog(IDD_OPTIONS), m_remind(0), m_auto(0), m_actSync(0) {}
 
-CFixoraOptionDlg::~CFixoraOptionDlg() { m_titleFont.DeleteObject(); }
+CFixoraOptionDlg::~CFixoraOptionDlg() = default;
 
 void CFixoraOptionDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -58,20 +92,12 @@
 
 void CFixoraOptionDlg::OnPaint() {
     CPaintDC dc(this);
-    // OnPaint deletes the font at its end, so each paint builds it again with the current header
-    // height.
-    if (m_titleFont.m_hObject == nullptr)
-        m_titleFont.CreateFont(g_nHeaderFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    CFont* pOldFont = dc.SelectObject(&m_titleFont);
-    int nOldMode = dc.SetBkMode(TRANSPARENT);
+    TitleStyle style(dc, m_titleFont);
 
     CRect dialogRect;
     GetWindowRect(&dialogRect);
-    COLORREF titleColor = GetSysColor(COLOR_HIGHLIGHT | SYS_COLOR_INDEX_FLAG);
     CWnd* pTitle = GetDlgItem(IDC_OPT_TITLE);
     if (pTitle != nullptr && !pTitle->IsWindowVisible()) {
-        dc.SetTextColor(titleColor);
         WCHAR text[401] = L"";
         pTitle->GetWindowText(text, 400);
         CRect r;
@@ -79,13 +105,6 @@
         r.top -= dialogRect.top;
         dc.DrawText(text, -1, &r, DT_WORDBREAK);
     }
-
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT | SYS_COLOR_INDEX_FLAG));
-    // The font must leave the device context before DeleteObject, because GDI does not delete a
-    // selected font properly.
-    dc.SelectObject(pOldFont);
-    dc.SetBkMode(nOldMode);
-    m_titleFont.DeleteObject();
 }
 
 void CFixoraOptionDlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
